Tests can replace the answer of a text query only for all handles at once, and only for the position and colour queries. A test that needs one misbehaving text next to healthy ones cannot set that up, and string, format and visibility queries ignore a configured reply.

An override for one handle should be possible, keyed like the logged call, for example `get_text_colors(7)`, and it should take priority over the method-wide one. `get_text_string`, `get_text_format` and `is_text_visible` should honour both kinds of override when the reply holds exactly one usable value. Existing method-wide position and colour overrides must keep working.

The simulator answers text queries from its own state, and `overlay.replies` lets a test put a fixed answer in place of that state. Today only `get_text_position` and `get_text_colors` among the queries on a text handle use that table. Both call `list_reply`, which receives the method name and the computed answer but never the handle, so it cannot distinguish one text from another.

The comment above `list_reply` states the consequence itself: `replies["get_text_colors"] = [1, 2]` makes every handle answer `[1, 2]`. That suits a test in which the whole service is broken. It does not suit the more interesting case, where one text gives a malformed answer and the client has to carry on correctly with the others.

The second gap is in the single-valued queries. `get_text_string`, `get_text_format` and `is_text_visible` return straight from the `OverlayText` they find, or a plain default when there is none. An entry in `replies` under any of those names has no effect. The format is the clearest case: `OverlayText` starts with format 0, and this service offers no method to set a format, so a client of the service cannot bring about another value for a text it has created.

For the handle-specific key I use the method name followed by the handle in parentheses, as in `get_text_colors(7)`. This is the form in which `CallLog` writes the call, so a test author can take the key from the log entry they already compare against. It also fits the existing `QHash<QString, QVariantList>`, so neither the storage nor the declarations of the state have to change.

The lookup tries the handle-specific key first and then the bare method name. The narrower entry has to win, because otherwise a test could not break all texts and then give one of them a different answer. The bare name stays as the fallback, so an existing method-wide entry for positions or colours still applies to each handle that has no entry of its own.

I considered giving `list_reply` a handle parameter, but it is a declared member, and `get_videocounter` has no handle to pass. Small helpers in an unnamed namespace do the job without touching the class. They take the `OverlayState` by const reference, and a pointer result distinguishes "no entry" from "an empty list is configured". `list_reply` stays as it is for the query without a handle, and only its comment needs a new example.

For list queries the rule that any present entry wins must survive, including an empty list, because malformed answers are the purpose of the table. So `handle_list_reply` does not check the length or the item types. If `replies["get_text_position(7)"]` is an empty list, handle 7 answers an empty list even though the text exists.

The single-valued queries need a different rule, because their return types cannot carry an arbitrary list. I accept an entry only if it has exactly one item and that item can be converted to the return type; otherwise the simulated answer stands. Taking the first item of a longer list would hide a mistake in the test setup, and turning an empty list into 0 or false would invent a value that nobody configured.

Take two created texts, handles 7 and 8, both with the default foreground 1 and background 13. Under the present lines, `replies["get_text_colors"] = [1, 2]` gives `[1, 2]` for both, and an entry under `get_text_colors(7)` is never looked up, so both answer `[1, 13]`. With the new lookup, the entry `get_text_colors(7)` set to `[1, 2]` gives `[1, 2]` for handle 7, while handle 8 still answers `[1, 13]`.

For a single value, take `replies["get_text_format(7)"] = [3]` and a text whose stored format is 0. Today `get_text_format(7)` returns 0, because the method reads only the stored field. Afterwards it returns 3, and `get_text_format(8)` remains 0. If the entry is `[3, 4]`, it does not hold exactly one item, so handle 7 returns 0 again.

Unknown handles need no special case. The override is looked up whether or not `find` returned a text, which is already how the list queries behave. A test can therefore make handle 99 claim to be visible without creating it. The comments that promise an empty string, format 0 or hidden for an unknown handle have to say that this holds without an override.

One effect is visible to anyone who already fills the table. An entry under a bare name such as `is_text_visible` is ignored today and starts to count if it holds one convertible item. That is intended, and I think it unlikely that a test relies on such an entry being ignored. The control interface probably passes the key through unchanged, but it still has to be checked that it does not restrict keys to known method names. The comment beside `replies` in `OverlayState` speaks of list-valued queries by method name, and its wording should be widened separately.

The override affects only what a query returns. The stored text keeps its real string, position, colours and visibility, so clearing the entry brings the simulated answer back. Each query still records its call before anything is looked up, and the recorded arguments stay the same, so comparisons against the log are unaffected by a configured reply.

Tests should pin down the priority first: with both a method-wide and a handle-specific colour entry, the named handle gets its own list and another handle gets the method-wide one. Then an empty handle-specific list for a known text should come back empty. For the single-valued queries, I would cover a one-item reply for each of the three, a two-item reply that leaves the simulated answer in place, and an overridden answer for an unknown handle.

@@ -2,6 +2,47 @@
 #include "VideoOverlayObject.h"
 
 #include "SimulatorState.h"
+
+namespace {
+
+// The key in overlay.replies of an override for one text handle. It is the call as the log writes
+// it, such as "get_text_colors(7)".
+QString handle_key(const char* method, int handle)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(method)).arg(handle);
+}
+
+// The override for a query on `handle`, or null if none is set. An entry for this one handle goes
+// before an entry for the whole method.
+const QVariantList* find_override(const OverlayState& overlay, const char* method, int handle)
+{
+    auto found = overlay.replies.constFind(handle_key(method, handle));
+    if (found == overlay.replies.cend())
+        found = overlay.replies.constFind(QLatin1String(method));
+    return found != overlay.replies.cend() ? &*found : nullptr;
+}
+
+// The reply of a list-valued query on `handle`. Any override wins, even an empty or malformed list.
+QVariantList handle_list_reply(const OverlayState& overlay, const char* method, int handle,
+                               const QVariantList& answer)
+{
+    const QVariantList* fixed = find_override(overlay, method, handle);
+    return fixed ? *fixed : answer;
+}
+
+// The reply of a single-valued query on `handle`. An override counts only if it holds exactly one
+// item that converts to the answer's type. Any other list leaves the simulated answer in place.
+template <typename T>
+T handle_value_reply(const OverlayState& overlay, const char* method, int handle, const T& answer)
+{
+    const QVariantList* fixed = find_override(overlay, method, handle);
+    if (!fixed || fixed->size() != 1)
+        return answer;
+    const QVariant& item = fixed->first();
+    return item.canConvert<T>() ? item.value<T>() : answer;
+}
+
+} // namespace
 
 VideoOverlayObject::VideoOverlayObject(SimulatorState& state, QObject* parent)
     : QObject(parent)
@@ -43,12 +84,13 @@
     return m_state.overlay.texts.handle_of_id(id);
 }
 
-// An unknown handle answers an empty string.
+// Without an override, an unknown handle answers an empty string.
 QString VideoOverlayObject::get_text_string(int handle)
 {
     m_state.calls.record("get_text_string", { handle });
     const OverlayText* text = m_state.overlay.texts.find(handle);
-    return text ? text->text : QString();
+    const QString answer = text ? text->text : QString();
+    return handle_value_reply(m_state.overlay, "get_text_string", handle, answer);
 }
 
 // Settings on an unknown handle are logged and otherwise ignored, as in every setter below.
@@ -66,8 +108,9 @@
     QVariantList position;
     if (text)
         position = { text->column, text->line, text->column + int(text->text.size()) };
-    // A configured override replaces this answer even for a known handle.
-    return list_reply("get_text_position", position);
+    // An override for this handle, or else one for the whole method, replaces this answer even for
+    // a known handle.
+    return handle_list_reply(m_state.overlay, "get_text_position", handle, position);
 }
 
 void VideoOverlayObject::set_text_position(int handle, int column, int line)
@@ -80,7 +123,7 @@
 }
 
 // Answers [foreground, background], or an empty list for an unknown handle, unless an override is
-// set.
+// set for this handle or for the whole method.
 QVariantList VideoOverlayObject::get_text_colors(int handle)
 {
     m_state.calls.record("get_text_colors", { handle });
@@ -88,7 +131,7 @@
     QVariantList colors;
     if (text)
         colors = { text->foreground, text->background };
-    return list_reply("get_text_colors", colors);
+    return handle_list_reply(m_state.overlay, "get_text_colors", handle, colors);
 }
 
 void VideoOverlayObject::set_text_colors(int handle, int foreground, int background)
@@ -100,20 +143,24 @@
     }
 }
 
-// An unknown handle answers format 0.
+// Without an override, an unknown handle answers format 0. No method of this service sets a format,
+// so an override is the way to have a created text answer another one.
 int VideoOverlayObject::get_text_format(int handle)
 {
     m_state.calls.record("get_text_format", { handle });
     const OverlayText* text = m_state.overlay.texts.find(handle);
-    return text ? text->format : 0;
-}
-
-// An unknown handle counts as hidden.
+    const int answer = text ? text->format : 0;
+    return handle_value_reply(m_state.overlay, "get_text_format", handle, answer);
+}
+
+// Without an override, an unknown handle counts as hidden. An override changes only this answer,
+// not the text's own `visible`.
 bool VideoOverlayObject::is_text_visible(int handle)
 {
     m_state.calls.record("is_text_visible", { handle });
     const OverlayText* text = m_state.overlay.texts.find(handle);
-    return text && text->visible;
+    const bool answer = text && text->visible;
+    return handle_value_reply(m_state.overlay, "is_text_visible", handle, answer);
 }
 
 void VideoOverlayObject::show_text(int handle)
@@ -185,8 +232,10 @@
     m_state.overlay.videocounter = { lead, hours, minutes, seconds, frames };
 }
 
-// Looks up `method` in overlay.replies. A present entry, even an empty list, always wins, so
-// replies["get_text_colors"] = [1, 2] makes every handle answer [1, 2].
+// For list-valued queries without a text handle. Looks up `method` in overlay.replies. A present
+// entry, even an empty list, always wins, so replies["get_videocounter"] = [1, 2] is answered
+// whatever set_videocounter has stored. Queries on a text handle use find_override instead, which
+// also knows entries for a single handle.
 QVariantList VideoOverlayObject::list_reply(const char* method, const QVariantList& answer) const
 {
     const auto found = m_state.overlay.replies.constFind(QLatin1String(method));
